The spline curve tests claim to check control point handles, but the row meant for that reads its curve at the middle, where the two equal handles cancel out. It would pass just as well if handles were ignored. Replacing a point is likewise tried only with a flat handle. Please make the tests pin down what handles do: the slope at the start and at the end of a segment, a handle shared by two segments, and the handle of a replaced point. Keep the present checks. Effects shaped by handles could otherwise change unnoticed.

The table row for handles uses control_points={{0,1},{3,1}} and expects 1.5 at t = 0.5. Its comment says that a handle gives the start slope 3 h and that the value at small u follows 3 h u. The row does not look at small u, though. It looks at the exact middle of a single segment, which is the one interior place where this curve cannot show what the handles do.

The contract in spline_curve.h is that a segment from (a, ha) to (b, hb) runs from a to b with slopes 3 ha and 3 hb. For a cubic with those properties, the value at the middle is (a + b) / 2 + 3 (ha - hb) / 8. With equal handles the second term is zero, so the row gets 1.5 from the end values alone. An evaluator that dropped both handles would also return 1.5, because smoothstep over a rise of 3 is 1.5 at the middle.

The cheapest repair is to read the same curve off centre. Both slopes are 3 and the rise is 3, so the cubic collapses to the straight line 3 u. At t = 0.25 that gives 0.75, while flat handles would give 3 times 0.15625, which is 0.46875. At t = 0.75 it gives 2.25. I keep the row at 0.5, since it is still a correct check, and reword the comment so that it describes what the rows really show.

Equal handles still leave the two ends indistinguishable in one respect: swapping them changes nothing. So I also want curves where only one handle is set and both values are 0, because then everything the curve returns comes from that handle. A start handle of 1 gives 3 u (1 - u)^2, which is 0.421875 at 0.25 and 0.375 at 0.5. An end handle of 1 gives -3 u^2 (1 - u), which is -0.375 at 0.5 and -0.421875 at 0.75. The negative sign matters: a curve that arrives at 0 with a rising slope has to come from below.

The neighbouring three-point rows use flat handles, so a handle that belongs to two segments needs its own rows. With {0,0},{1,1},{0,0} the first segment is u^3 and the second is 1 + 3 u - 9 u^2 + 5 u^3. At t = 0.25 and t = 0.75, each halfway through its segment, the values are 0.125 and 0.875, where flat handles give 0.5 for both. At t = 0.5 the curve still passes through 1. These rows go through the Lua table, so they also cover the reading of the second number of each control point.

Table rows are good for single values but poor at stating a rule, so I add two tests directly on spline_curve. The first compares a flat curve from 1 to 3 with the same curve given a handle of 2 at one end, at nine positions from 0 to 1. The differences must be 6 u (1 - u)^2 and -6 u^2 (1 - u). Working with differences keeps the end values out of the expectation and shows directly that each handle acts as the slope of its own end.

The second test measures the slope just before and just after a shared point. A step of 1/512 of a segment is half that in t, because two segments share t equally. With a handle of 1 the quotients are about 2.994 and 2.982 against the limit of 3, so a tolerance of 0.05 leaves room for the curvature and for float rounding while still rejecting a flat join, whose quotients are close to 0.

The check on replacing a point has a similar gap. It calls insert_point(1, {1, 0}) and reads the curve at 0.5 and 1.0, which are control points and not places inside a segment. Stale slopes would not show there. I read 0.25 and 0.75 first, where the flat chain 0, 1, 4 gives 0.5 and 2.5, and then replace the middle point by {1, 1}. The values must become 0.125 and 2.875, with the point itself still at 1 and the count of segments still 2. Replacing the first point by {0, 2} then moves the first reading to 0.875 and must leave 2.875 alone.

I considered asserting the coefficients returned by the static segment function, but that would tie the tests to the representation and would not show that evaluate uses them properly. Reading values through evaluate covers both. A small helper that builds a curve from a list of points keeps the new tests short, and it needs the initializer_list header.

All expectations follow from the documented slopes, and the fractions are exact in binary, so the existing tolerances of 1e-5 and 1e-6 should be enough. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Effect curves over tables of (t, expected value), as built from Lua tables by name.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/fx_f.h"
 #include "effects/spline_curve.h"
@@ -16,6 +17,13 @@
   float t;
   float want;
 };
+
+// A spline through the given points, added in order.
+spline_curve spline_through(std::initializer_list<spline_curve::point> points) {
+  spline_curve s;
+  for (const spline_curve::point& p : points) s.add_point(p);
+  return s;
+}
 
 TEST(FxCurves, ValuesOfEveryKind) {
   const curve_case cases[] = {
@@ -51,8 +59,20 @@
       {"{f='spline', control_points={{0,0},{1,0},{0,0}}}", 0.5f, 1.0f},
       {"{f='spline', control_points={{0,0},{1,0},{0,0}}}", 0.75f, 0.5f},
       {"{f='spline', control_points={{0,0},{1,0},{0,0}}}", 1.0f, 0.0f},
-      // A handle gives the start slope 3 h: value at small u follows 3 h u.
+      // A handle h gives the slope 3 h. Both slopes equal the rise here: the line 3 u.
+      // (Equal handles cancel out at the middle, so the other two places show them.)
+      {"{f='spline', control_points={{0,1},{3,1}}}", 0.25f, 0.75f},
       {"{f='spline', control_points={{0,1},{3,1}}}", 0.5f, 1.5f},
+      {"{f='spline', control_points={{0,1},{3,1}}}", 0.75f, 2.25f},
+      // One handle alone: 3u(1-u)^2 from the start, -3u^2(1-u) towards the end.
+      {"{f='spline', control_points={{0,1},{0,0}}}", 0.25f, 0.421875f},
+      {"{f='spline', control_points={{0,1},{0,0}}}", 0.5f, 0.375f},
+      {"{f='spline', control_points={{0,0},{0,1}}}", 0.5f, -0.375f},
+      {"{f='spline', control_points={{0,0},{0,1}}}", 0.75f, -0.421875f},
+      // The handle of a middle point belongs to both segments.
+      {"{f='spline', control_points={{0,0},{1,1},{0,0}}}", 0.25f, 0.125f},
+      {"{f='spline', control_points={{0,0},{1,1},{0,0}}}", 0.5f, 1.0f},
+      {"{f='spline', control_points={{0,0},{1,1},{0,0}}}", 0.75f, 0.875f},
       // Fewer than two control points: no spline, the curve gives 0.
       {"{f='spline', control_points={{5,0}}}", 0.5f, 0.0f},
       {"{f='spline'}", 0.5f, 0.0f},
@@ -116,6 +136,27 @@
   EXPECT_EQ(curve->value(1.0f), 3.0f);
 }
 
+TEST(FxCurves, SplineHandleIsTheSlopeOfItsOwnEnd) {
+  const spline_curve flat = spline_through({{1, 0}, {3, 0}});
+  const spline_curve at_start = spline_through({{1, 2}, {3, 0}});
+  const spline_curve at_end = spline_through({{1, 0}, {3, 2}});
+  for (int i = 0; i <= 8; ++i) {
+    const float u = float(i) / 8.0f;
+    SCOPED_TRACE(u);
+    // A handle h adds 3h u(1-u)^2 at the start and -3h u^2(1-u) at the end.
+    EXPECT_NEAR(at_start.evaluate(u) - flat.evaluate(u), 6.0f * u * (1 - u) * (1 - u), 1e-5f);
+    EXPECT_NEAR(at_end.evaluate(u) - flat.evaluate(u), -6.0f * u * u * (1 - u), 1e-5f);
+  }
+}
+
+TEST(FxCurves, SplineSharedHandleKeepsTheSlopeAcrossItsPoint) {
+  const spline_curve s = spline_through({{0, 0}, {1, 1}, {0, 0}});
+  const float u = 1.0f / 512.0f;  // a step within a segment; half as much in t
+  const float middle = s.evaluate(0.5f);
+  EXPECT_NEAR((middle - s.evaluate(0.5f - u / 2)) / u, 3.0f, 0.05f);
+  EXPECT_NEAR((s.evaluate(0.5f + u / 2) - middle) / u, 3.0f, 0.05f);
+}
+
 TEST(FxCurves, SplineInsertReplacesNeighbourSegments) {
   spline_curve s;
   EXPECT_EQ(s.evaluate(0.5f), 0.0f);  // no segment
@@ -129,6 +170,18 @@
   EXPECT_EQ(s.point_count(), 3u);
   EXPECT_NEAR(s.evaluate(0.5f), 1.0f, 1e-6f);
   EXPECT_NEAR(s.evaluate(1.0f), 4.0f, 1e-6f);
+  // A new handle on the middle point bends both segments.
+  EXPECT_NEAR(s.evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(s.evaluate(0.75f), 2.5f, 1e-6f);
+  s.insert_point(1, {1, 1});
+  EXPECT_EQ(s.segment_count(), 2u);
+  EXPECT_NEAR(s.evaluate(0.25f), 0.125f, 1e-6f);
+  EXPECT_NEAR(s.evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(s.evaluate(0.75f), 2.875f, 1e-6f);
+  // One on the first point bends the first segment only.
+  s.insert_point(0, {0, 2});
+  EXPECT_NEAR(s.evaluate(0.25f), 0.875f, 1e-6f);
+  EXPECT_NEAR(s.evaluate(0.75f), 2.875f, 1e-6f);
 }
 
 }  // namespace
